The hand-made picture bytes in the rich-edit test support can be wrong without anyone noticing. The PNG header chunk always ends in a checksum of zero, whatever size is asked for, so a reader that verifies checksums would refuse it for a reason no test names. A GIF width or height above 65535 silently wraps to a small number. The PNG header should carry its correct checksum, and a GIF size that does not fit its field should fail the test. Valid GIFs must keep their present bytes, and the layout of both should be readable and covered by tests.

HandMadeGif and PngHeader exist so that a test can state a picture's size freely without having to encode a real picture of that size. Their value depends on the bytes meaning what the test thinks they mean. If a field is wrong, a test that expects a refusal can pass for the wrong reason, and a test that expects acceptance can fail with a misleading message.

The PNG side has a definite fault. PngHeader writes the signature, a length of 13, the type IHDR, the two sizes, and then kRest, which is 8, 2 and seven zeros. The first three of those zeros are the compression, filter and interlace fields. The last four are the chunk's checksum, and they are zero for every size. A PNG checksum is a CRC-32 over the chunk type and data, so it has to change with the width and height.

The GIF side has a quieter fault. Put16 keeps the low 16 bits, and its own comment says that the bits above them are lost. HandMadeGif passes nWidth and nHeight straight to Put16. A test that asks for too wide a picture therefore gets a different and perfectly ordinary picture, with no sign that anything went wrong.

Two inputs show the difference. Today PngHeader(1, 1) gives 33 bytes ending in 08 02 00 00 00 and then 00 00 00 00. The correct checksum for that chunk is 90 77 53 DE, so the new result has the same length and the same first 29 bytes, and ends in those four values instead of zeros.

For the GIF, HandMadeGif(1, 65537, 1) today writes the width as 01 00, which states a width of 1. Under the new code Put16 still writes 01 00, but it first records a failure that shows 65537 against 65535 and says that the field has 16 bits. With a width of 65535 the bytes are FF FF in both versions and nothing fails, because the bound is inclusive.

The callers make this worth doing. The picture-loading tests build GIFs and a PNG one pixel wider than WyGifProcesser::kMaxSide and expect a refusal. That cap is 4096, so the values fit today. If the cap ever rose to 65535, though, one more than the cap would wrap to zero, and the case would no longer test what it names.

I considered having Put16 clamp the number to 65535. That would still hand the test a picture it did not ask for, just a different one. Returning an empty vector would be no better, since an empty file is also refused and the refusal test would pass. A gtest expectation fits better: this file already uses EXPECT_TRUE in its clock helpers to make a broken set-up fail the test, and it leaves both function signatures alone.

For the checksum, I could write the correct constant for one particular size into kRest, but it would be wrong for every other size. The checksum has to be computed from the bytes that are actually written. A bit-by-bit loop is enough, because it covers only the 17 bytes of type and data. A lookup table would add code and save nothing that matters here.

I put the computation inside a helper, PutPngChunk, which writes the length, the type, the data and the checksum. The length then comes from the data vector instead of a literal 13, and the checksum cannot drift away from the data. One detail is easy to get wrong: the checksum covers the type and the data but not the length. The helper therefore remembers the position just after the length and starts there.

The GIF gets the same treatment for its layout. The kControl and kFrame arrays are correct, but a reader has to count bytes to find the delay or the frame's width. PutGifFrame writes those numbers through Put16 and the remaining bytes in short groups with a comment each. Its output must be identical, since a caller also builds a truncated GIF from the HandMadeGif result. The control block stays 8 bytes and the image part 15, so a frame still adds 23 bytes and two frames still make 66.

The PNG from PngHeader stays unfit for decoding, and deliberately so. It still ends after its header chunk, so an image library would refuse it for missing data even if the size check failed to. A valid checksum removes one accidental cause of refusal, not both. I keep the function's comment plain about that. The existing case for a too-wide PNG still expects a refusal, and the size cap alone justifies it; whether the loader also checks the checksum is something I would still have to look up, but the expected result is the same either way.

The tests should pin exact bytes rather than rebuild them with the same helpers, since otherwise an error would appear on both sides. For the GIF I compare a one-frame file of 300 by 2 with a written-out list. The width of 300 shows the byte order, because it is stored as 2C 01. Sizes of 20 bytes for no frames and 66 for two pin how the file grows, and a width of 65535 pins the largest value that still fits.

For the PNG, the whole 1 by 1 header is compared, including 90 77 53 DE. PngCrc also gets the standard check input, the digits 1 to 9, whose CRC-32 is CBF43926. This separates a fault in the arithmetic from a fault in which bytes are covered: if only the header test fails, the range or the layout is to blame.

The overflow check needs a test of its own, and an ordinary EXPECT cannot express that a failure is wanted. EXPECT_NONFATAL_FAILURE from gtest-spi.h can, and it belongs to the library this file already uses. A width of 65536 with a height of 1 violates the bound exactly once, which matters because that macro demands exactly one failure. The tests sit at the end of this file because PngCrc is local to it, and they need no window or animation thread.

@@ -1,7 +1,9 @@
 /*
  * Supplies picture files, a drawing surface and a hand-driven clock for tests of animated
  * pictures. GIFs come either from the image library, with chosen colours and delay, or byte by
- * byte from HandMadeGif, where the stated size and frame count are free. CDrivenAnimationClock
+ * byte from HandMadeGif, where the stated size and frame count are free. PngHeader builds the
+ * start of a PNG the same way, with the right checksum for its size. The tests at the end of this
+ * file pin the bytes of both. CDrivenAnimationClock
  * passes control between the test and an animation thread through two events. The test calls
  * AwaitThread first and then Step for each tick; without the first call, Step would take the
  * thread's earlier signal for the end of its tick.
@@ -13,16 +15,20 @@
 #include "FreeUITestSupport.h"
 #include "Support/GuardWait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // Limits each wait on the clock's events, so a stuck thread fails the test instead of hanging it.
 const DWORD kWaitMs = kGuardWaitMs;
 
-// Low byte first, as GIF stores numbers: 300 is written as 2C 01. Bits above the lower 16 are
-// lost.
+// Low byte first, as GIF stores numbers: 300 is written as 2C 01. A number above 65535 fails the
+// test, because the file would state another one: 65537 is written as 1.
 void Put16(std::vector<uint8_t>& out, unsigned v)
 {
+    EXPECT_LE(v, 0xFFFFu) << "a number in a GIF has only 16 bits";
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
@@ -32,6 +38,53 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds 23 bytes: a frame without delay that paints the top left pixel in the first colour of the
+// global table.
+void PutGifFrame(std::vector<uint8_t>& out)
+{
+    // The graphic control: its label, 4 bytes of data (flags, delay, transparent index), its end.
+    PutBytes(out, {0x21, 0xF9, 0x04, 0x00});
+    Put16(out, 0);
+    PutBytes(out, {0x00, 0x00});
+    // The image descriptor: left, top, width, height, and flags that name no local table.
+    PutBytes(out, {0x2C});
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, 1);
+    PutBytes(out, {0x00});
+    // The pixel: a code size of 2, one block of 2 bytes with the codes clear, 0 and end, and the
+    // empty block that closes the data.
+    PutBytes(out, {0x02, 0x02, 0x44, 0x01, 0x00});
+}
+
+// CRC-32 as PNG uses it: the lowest bit goes first, and all bits are inverted before and after.
+unsigned PngCrc(const uint8_t* pData, size_t nBytes)
+{
+    unsigned crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < nBytes; ++i) {
+        crc ^= pData[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, while the checksum covers the type and the data.
+void PutPngChunk(std::vector<uint8_t>& out, const char (&szType)[5], const std::vector<uint8_t>& data)
+{
+    Put32BE(out, static_cast<unsigned>(data.size()));
+    const size_t nStart = out.size();
+    out.insert(out.end(), szType, szType + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Put32BE(out, PngCrc(out.data() + nStart, out.size() - nStart));
 }
 } // namespace
 
@@ -72,34 +125,34 @@
 }
 
 // Every frame adds the same 23 bytes to a fixed 20, so two frames make 66. The frame image doesn't
-// depend on nWidth and nHeight, so a tiny file can claim a very large picture.
+// depend on nWidth and nHeight, so a tiny file can claim a very large picture, up to 65535 on a
+// side.
 std::vector<uint8_t> HandMadeGif(unsigned nFrames, unsigned nWidth, unsigned nHeight)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, nWidth);
     Put16(out, nHeight);
-    // A global table of two colours: black and white.
-    const uint8_t kScreen[] = {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-    out.insert(out.end(), kScreen, kScreen + sizeof(kScreen));
-    for (unsigned i = 0; i < nFrames; ++i) {
-        const uint8_t kControl[] = {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-        out.insert(out.end(), kControl, kControl + sizeof(kControl));
-        const uint8_t kFrame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00};
-        out.insert(out.end(), kFrame, kFrame + sizeof(kFrame));
-    }
+    // The flags announce a global table of two colours; background index and aspect ratio are 0.
+    PutBytes(out, {0x80, 0, 0});
+    // The table: black and white.
+    PutBytes(out, {0, 0, 0, 0xFF, 0xFF, 0xFF});
+    for (unsigned i = 0; i < nFrames; ++i)
+        PutGifFrame(out);
     out.push_back(0x3B);
     return out;
 }
 
 // Ends after the header chunk, 33 bytes in all, with no image data: enough for code that reads the
-// size, but not for decoding a picture.
+// size, but not for decoding a picture. The chunk itself is valid, its checksum included.
 std::vector<uint8_t> PngHeader(unsigned nWidth, unsigned nHeight)
 {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    Put32BE(out, nWidth);
-    Put32BE(out, nHeight);
-    const uint8_t kRest[] = {8, 2, 0, 0, 0, 0, 0, 0, 0};
-    out.insert(out.end(), kRest, kRest + sizeof(kRest));
+    std::vector<uint8_t> header;
+    Put32BE(header, nWidth);
+    Put32BE(header, nHeight);
+    // 8 bits per channel, RGB, then the compression, the filter and no interlacing.
+    PutBytes(header, {8, 2, 0, 0, 0});
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutPngChunk(out, "IHDR", header);
     return out;
 }
 
@@ -166,3 +219,35 @@
     EXPECT_TRUE(ok) << "the animation thread did not come back from its tick";
     return ok;
 }
+
+// The expected bytes are written out here, so a mistake in the helpers can't hide on both sides.
+TEST(RichEditTestSupport, HandMadeGifBytes)
+{
+    const std::vector<uint8_t> expected = {
+        'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x02, 0x00, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+        0x21, 0xF9, 0x04, 0, 0, 0, 0, 0,
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00,
+        0x3B};
+    EXPECT_EQ(HandMadeGif(1, 300, 2), expected);
+    EXPECT_EQ(HandMadeGif(0, 1, 1).size(), 20u);
+    EXPECT_EQ(HandMadeGif(2, 1, 1).size(), 66u);
+}
+
+TEST(RichEditTestSupport, HandMadeGifSizeMustFitItsField)
+{
+    const std::vector<uint8_t> widest = HandMadeGif(1, 0xFFFF, 1);
+    EXPECT_EQ(widest[6], 0xFF);
+    EXPECT_EQ(widest[7], 0xFF);
+    EXPECT_NONFATAL_FAILURE(HandMadeGif(1, 0x10000, 1), "only 16 bits");
+}
+
+TEST(RichEditTestSupport, PngHeaderBytes)
+{
+    const std::vector<uint8_t> expected = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE};
+    EXPECT_EQ(PngHeader(1, 1), expected);
+    // The usual check input of CRC-32 and its known result.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PngCrc(digits.data(), digits.size()), 0xCBF43926);
+}
